The dump of a pattern paint gives only the swatch name and the transform, so two paints that differ in shift, scale, rotation, reflection or shear read the same. Show those settings when they are in effect, leaving the text for unadjusted patterns as it is.

For a `PatternPaint`, `describePaint` returns the swatch name, or "?" when the document has no such pattern, followed by what `matrix` gives for `transform`. The paint also carries `shiftDistance`, `shiftAngle`, `scale`, `rotate`, `reflect`, `reflectAngle`, `shearAngle` and `shearAxis`, and none of them reaches the text. A test that compares dumps therefore cannot notice when one of these fields holds a wrong value.

Take a pattern named Dots with `scale` (2, 1) and `rotate` 45. Today it reads `pattern:Dots` plus the matrix fragment, exactly like an unscaled, unrotated Dots with the same `transform`. With the placement included it reads `pattern:Dots scale=(2 1) rotate=45` plus the same matrix fragment. A shift of distance 3 at 90 degrees adds ` shift=90/3`, with the angle first.

I print a setting only when it is in effect, because the fixture tests compare whole dumps with fixed strings. Printing every field would change the text of every pattern paint. The reader probably puts an SVG pattern's placement entirely into `transform`, so the existing expected strings should hold; that still has to be checked against the fixtures. I also prefer separate named fragments to folding the settings into one combined matrix. Folding would need an assumed order of operations, and it would hide which field was set. A small helper next to the other fragment builders keeps the pattern branch to a single return, and each fragment starts with a space so that it can be appended directly.

A `shiftAngle` without a distance moves nothing, so it stays out, as do `reflectAngle` while `reflect` is false and `shearAxis` while `shearAngle` is zero. The conditions test the stored values, while `num` rounds to three decimals, so a rotation of 0.0001 appears as ` rotate=0`. I accept that, since it still shows that the field is not at its default. Tests should pin down a default placement that adds nothing, each setting alone, and several together to fix their order.

@@ -53,6 +53,19 @@
     if (m == Matrix{}) return "";
     return " matrix=(" + num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.tx) + " " +
            num(m.ty) + ")";
+}
+
+// The settings that place a pattern's tile apart from its matrix, each shown only when it has an
+// effect: an angle without a shift, a reflection or a shear to apply it to is left out. Shift
+// prints as angle/distance and shear as angle/axis; angles are in degrees.
+std::string patternPlacement(const PatternPaint &p) {
+    std::string out;
+    if (p.shiftDistance != 0) out += " shift=" + num(p.shiftAngle) + "/" + num(p.shiftDistance);
+    if (p.scale != Point{1, 1}) out += " scale=" + point(p.scale);
+    if (p.rotate != 0) out += " rotate=" + num(p.rotate);
+    if (p.reflect) out += " reflect=" + num(p.reflectAngle);
+    if (p.shearAngle != 0) out += " shear=" + num(p.shearAngle) + "/" + num(p.shearAxis);
+    return out;
 }
 
 std::string attributes(const Art &art) {
@@ -143,7 +156,9 @@
     }
     if (const auto *p = std::get_if<PatternPaint>(&paint)) {
         const Pattern *pattern = document.pattern(p->pattern);
-        return "pattern:" + (pattern ? pattern->name : "?") + matrix(p->transform);
+        // The tile's own settings come before the matrix.
+        return "pattern:" + (pattern ? pattern->name : "?") + patternPlacement(*p) +
+               matrix(p->transform);
     }
     if (const auto *c = std::get_if<CustomPaint>(&paint)) {
         const CustomColor *color = document.customColor(c->color);
